When starting a clip job fails after the worker process has already been launched, for example because its output readers cannot be started, any partial result folder the worker has begun stays behind in the render folder. A start that fails at that stage should leave no running worker and no partial folder for that job, while the error messages stay as they are. Otherwise hidden, unusable clip data accumulates in the user's folder.

The `PartialResultGuard` that removes a job's partial folder is built only inside the `JobWorker` that `run_job_worker` returns at the end. Between `start_supervised_worker` and that return there are five ways to fail: a missing standard input, a failed write of the AI configuration, a missing standard output, a missing standard error, and a failure of `spawn_worker_readers`. On each of them the worker already has its render folder and job id, yet no guard exists, so nothing here cleans up what it has begun to write.

The failures also end the worker differently. The configuration failure calls `end_started_worker`, which closes the job handle, kills the process and waits for it. The others just return, so the job handle is dropped and the process is killed, but nobody waits for it. That matters once a cleanup follows: if the folder is removed while the worker is still dying, the worker could create a file or folder again just after the removal. So a guard alone is not enough, and each of these failures should go through `end_started_worker` first.

I declare the guard just before `started`. Locals are destroyed in reverse order, so `started` goes first and the guard last, which matches the order `PartialResultGuard` asks for inside `JobWorker`. Calling `remove_partial_results` by hand in every failure branch would also work, but the next branch somebody adds could easily forget it. A small local lambda, `give_up`, ends the worker and returns the error, so every branch keeps its one-line form. The reader failure can no longer use `TRY`, because `TRY` returns directly. I keep the `Result`, test it, and pass its `Error` on whole, so both message and code survive.

Take a job with id `job_ab12` whose reader threads cannot be created after the worker has made `.partial-job_ab12`. At present the caller gets "Unable to read worker output." and the folder remains. With the new lines the caller gets the same error, but the worker is ended and waited for first, and then the guard removes the folder. If the configuration write fails, the text "Konfigurasi AI gagal dikirim ke worker." is unchanged and the worker is still waited for as now; the difference is that the guard then runs. If the worker never starts, the guard looks for a folder that most likely does not exist, which is harmless.

On success the guard must not fire early. Moving it into `JobWorker` clears the render folder and job id in the local one, so its destructor does nothing, and the returned run owns the cleanup as it does today. A test should use a fake worker that creates its partial folder and then make a later step fail, checking that the folder is gone, the process has ended and the message is unchanged. A second test should check that a successful start leaves the folder in place while the `JobWorker` is alive. Forcing a reader failure probably needs a thread limit, so a worker that closes its standard input early may be the easier case to provoke.

@@ -109,41 +109,49 @@
   // With a null configuration neither the switch nor the line is sent.
   flags.send_ai_config = !ai_config.is_null();
 
+  // Declared before the worker, so that a failure below drops it after the worker: the partial
+  // result folder is removed once the worker has ended. The guard gets the job id that also goes
+  // onto the command line, so both refer to the same job.
+  PartialResultGuard partial(render_dir, flags.job_id);
   SupervisedWorker started = TRY(start_supervised_worker(
       std::move(worker), clip_job_arguments(request.source, options, flags), "Unable to start worker: "));
   platform::Process& process = started.process;
 
-  // From here every way out drops the job handle, which ends the worker.
+  // From here every failure ends the worker and waits for it, so that it cannot write into its
+  // partial folder again while the guard removes it.
+  const auto give_up = [&started](Error error) {
+    end_started_worker(started);
+    return fail(std::move(error));
+  };
+
   auto stdin_pipe = process.take_stdin();
-  if (!stdin_pipe) return fail("Unable to control worker.");
+  if (!stdin_pipe) return give_up("Unable to control worker.");
 
   if (flags.send_ai_config) {
     // One line; the secret goes nowhere else (not the command line, not a log, not an error).
-    if (!stdin_pipe->write_all(to_compact_json(ai_config) + "\n")) {
-      end_started_worker(started);
-      return fail("Konfigurasi AI gagal dikirim ke worker.");
-    }
+    if (!stdin_pipe->write_all(to_compact_json(ai_config) + "\n"))
+      return give_up("Konfigurasi AI gagal dikirim ke worker.");
   }
 
   auto stdout_pipe = process.take_stdout();
-  if (!stdout_pipe) return fail("Unable to read worker output.");
+  if (!stdout_pipe) return give_up("Unable to read worker output.");
   auto stderr_pipe = process.take_stderr();
-  if (!stderr_pipe) return fail("Unable to read worker errors.");
+  if (!stderr_pipe) return give_up("Unable to read worker errors.");
 
   // The readers take over both output pipes, which is why a missing one is ruled out first; the
   // event handler and thread token move out of the request here as well.
-  WorkerReaders readers = TRY(spawn_worker_readers(std::move(*stdout_pipe), std::move(*stderr_pipe),
-                                                   make_event_sink(app, std::move(request.event_handler)),
-                                                   make_log_sink(app), std::move(request.thread_token)));
+  Result<WorkerReaders> readers = spawn_worker_readers(std::move(*stdout_pipe), std::move(*stderr_pipe),
+                                                       make_event_sink(app, std::move(request.event_handler)),
+                                                       make_log_sink(app), std::move(request.thread_token));
+  if (!readers) return give_up(std::move(readers).error());
 
   // Values are matched to JobWorker's members by position, so a change of the members there needs
-  // the same change here. The guard gets the job id that also went onto the command line, so both
-  // refer to the same job.
-  return JobWorker{PartialResultGuard(render_dir, flags.job_id),
+  // the same change here. From here on the returned run holds the guard.
+  return JobWorker{std::move(partial),
                    std::move(process),
                    flags.job_id,
-                   std::move(readers.final_event),
-                   std::move(readers.stderr_tail),
+                   std::move(readers->final_event),
+                   std::move(readers->stderr_tail),
                    std::move(started.job),
                    std::move(*stdin_pipe)};
 }
